The bullet list dialog says several things more than once. The position and width of its button column are spelled out for every button, and a picked record goes through a temporary before it becomes the selection. The double click on a row and the "Показать" button reach the same action through two separate branches. Tidy this up so that each of these is stated in one place and the code is easier to change safely. The layout, the messages, the end codes and the resulting selection must all stay exactly as they are for the user and for the opener.

The dialog is small, but some of its facts are repeated. In makeTemplate the five button calls each pass 420 as the left edge and 136 as the width, so widening the column means changing ten numbers consistently. A slip in one of them gives a crooked button, and the compiler has nothing to say about it. Only the id, the caption, the top and, for "Выбрать и закрыть", the default style really differ between the buttons.

I put the left edge and the width into two constants, kButtonLeft and kButtonWidth, and let a small lambda inside makeTemplate supply them to TemplateBuilder::button. The lambda takes the id, the text, the top and a style that defaults to ui::kNoStyle. That constant is 0, the same value as the builder's own default, so the four plain buttons keep the style they have today. The order of the calls also stays, which matters because the builder appends controls to the template in call order, and the tab order probably follows it.

I considered computing the tops as well. The first three are 12, 46 and 80, a step of 34, and the last two are 228 and 262, also 34 apart. However, the step does not carry on from 80 to 228, because the lower pair is a group of its own at the bottom. A formula would need a second origin and would be harder to read than five numbers, so the tops stay literal.

The second repetition is in how a picked record travels. onOK declares a CBulletDimensions, has selectedBullet fill it, and then copies it into selection_. showSelected does the same and afterwards uses the temporary for the report. The temporary would be needed only if selectedBullet could spoil its output on failure. It does not: the function assigns out in a single statement, after the branch that shows the message and returns false. Passing selection_ directly therefore gives the same result with one copy of the record fewer.

That shortcut rests on a property of selectedBullet that a later change could break without noticing, for example by clearing out at the start. I therefore state it in a comment above the function: out is written only on success, so a caller may pass a record it wants kept otherwise. This is better than leaving the reader of onOK to work out why passing the member is safe.

In onOK the return value is now ignored, which could look like an oversight. It is deliberate, because the present code also ends the dialog with kIdOk whether or not a row is selected. With no row, the user sees the message, selection_ keeps its earlier record and the dialog closes. A short comment there says so. Making onOK stay open in that case would be a change of behaviour, and that is not what is wanted here.

deleteSelected keeps its local record. Passing selection_ there would make a bullet the opener's selection merely because the user asked to delete it, and it would do so even when the user then answers no to the question. Since the three functions look alike, someone may be tempted to finish the job, so I leave a one-line comment that explains the difference. The local copy has a second use: the name given to RemoveMatching is a view into that copy, not into the array being shrunk.

The third repetition is in onCommand. It handles the double click on the list in one block and the button clicks in a nested switch, with showSelected called from both. The switch also carries a default that only breaks, though unknown ids would fall through to the base class without it. I replace this with one flat chain of conditions: show, delete, close, otherwise ui::Dialog::onCommand. The fact that a double click means the same as "Показать" then stands in a single condition.

Two inputs show that the routing is equivalent. For id kList with Notify::DoubleClick, the present code takes the first block and returns after showSelected; the new code satisfies the second half of the first condition, calls showSelected and reaches the end. For id kList with Notify::ItemChanged, the present code skips both blocks and calls the base class. In the new code clicked is false and the notification is not a double click, so every condition fails and the last else calls the base class too. A click on ui::kIdOk likewise matches none of the dialog's own ids and goes to the base class in both versions.

In fillList the row counter is declared outside the loop although only the loop uses it, and the number goes into a column written as a bare 1. I move the counter into the initialiser of the range-based for, which C++20 allows; the window layer's headers already default operator==, so the program is built with that standard. The column gets the name kNumberColumn. For a database of two records, the rows are still inserted at 0 and 1, with the numbers in column 1.

No declaration has to change for any of this. selectedBullet keeps its signature and its optional message, the constants are local to the source file, and the opener still reads bullets() and selection() after kIdOk. Nothing about the message texts or their icons is touched either.

A test should pin down what a careless version of this could disturb. The template should have its five buttons at left 420 and width 136, with tops 12, 46, 80, 228 and 262, and only the first with the default style. Accepting with no row selected should end with kIdOk and leave the selection as passed in, while accepting with a row selected should yield that record. Showing a row by double click and by the button should both make it the selection, and deleting a row should leave the selection alone.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr const char* kChooseBullet = "Выберите пулю";
+
+// The buttons stand in one column to the right of the list, all of the same width.
+constexpr int kButtonLeft = 420;
+constexpr int kButtonWidth = 136;
+
+// The list's second column; the first, 0, is the name that a row is inserted with.
+constexpr int kNumberColumn = 1;
 }
 
 CDlgBullets::CDlgBullets(const CBulletsArray& bullets, const CBulletDimensions& selection, ui::Dialog* parent)
@@ -21,11 +28,14 @@
     t.height = 300;
     ui::TemplateBuilder b(t);
     b.add(kList, ui::Kind::ListView, "", {12, 12, 396, 276}, ui::kFullRowSelect);
-    b.button(ui::kIdOk, "Выбрать и закрыть", 420, 12, 136, ui::kDefault)
-        .button(kShow, "Показать", 420, 46, 136)
-        .button(kDelete, "Удалить", 420, 80, 136)
-        .button(kClose, "Закрыть", 420, 228, 136)
-        .button(ui::kIdCancel, "Отставить!", 420, 262, 136);
+    const auto button = [&b](int id, const char* text, int y, unsigned style = ui::kNoStyle) {
+        b.button(id, text, kButtonLeft, y, kButtonWidth, style);
+    };
+    button(ui::kIdOk, "Выбрать и закрыть", 12, ui::kDefault);
+    button(kShow, "Показать", 46);
+    button(kDelete, "Удалить", 80);
+    button(kClose, "Закрыть", 228);
+    button(ui::kIdCancel, "Отставить!", 262);
     return t;
 }
 
@@ -45,15 +55,16 @@
     ui::DialogWindow& w = window();
     w.batchUpdate(kList, true);
     w.deleteAllRows(kList);
-    int row = 0;
-    for (const CBulletDimensions& b : bullets_) {
+    for (int row = 0; const CBulletDimensions& b : bullets_) {
         w.insertRow(kList, row, cp1251ToUtf8(b.nameText()));
-        w.setCell(kList, row, 1, std::to_string(b.uniqueNumber));
+        w.setCell(kList, row, kNumberColumn, std::to_string(b.uniqueNumber));
         ++row;
     }
     w.batchUpdate(kList, false);
 }
 
+// `out` is written only on success, so a caller may pass a record that is to stay as it is when no
+// row is selected (selection_).
 bool CDlgBullets::selectedBullet(CBulletDimensions& out, const char* noRowMessage) {
     const std::vector<int> rows = window().selectedRows(kList);
     const size_t row = rows.empty() ? bullets_.GetSize() : static_cast<size_t>(rows.front());
@@ -68,12 +79,14 @@
 }
 
 void CDlgBullets::onOK() {
-    CBulletDimensions chosen;
-    if (selectedBullet(chosen)) selection_ = chosen;
+    // With no row selected the dialog still closes, after the message, and the selection stays as
+    // it was.
+    selectedBullet(selection_);
     endDialog(ui::kIdOk);
 }
 
 void CDlgBullets::deleteSelected() {
+    // A record of its own, not selection_: asking to delete a bullet does not pick it.
     CBulletDimensions b;
     if (!selectedBullet(b, "Выберите функцию\nдля удаления")) return;
     if (messageBox("Действительно удалить\nвыбранную пулю?", {}, ui::Buttons::YesNo, ui::Icon::Error) != ui::kIdYes)
@@ -83,25 +96,21 @@
 }
 
 void CDlgBullets::showSelected() {
-    CBulletDimensions b;
-    if (!selectedBullet(b)) return;
-    selection_ = b;
-    CDlgShowBulletDim report(b, this);
+    if (!selectedBullet(selection_)) return;
+    CDlgShowBulletDim report(selection_, this);
     report.doModal();
 }
 
 void CDlgBullets::onCommand(int id, ui::Notify n) {
-    if (id == kList && n == ui::Notify::DoubleClick) {
+    const bool clicked = n == ui::Notify::Clicked;
+    // A double click on a row does what "Показать" does.
+    if ((id == kShow && clicked) || (id == kList && n == ui::Notify::DoubleClick)) {
         showSelected();
-        return;
+    } else if (id == kDelete && clicked) {
+        deleteSelected();
+    } else if (id == kClose && clicked) {
+        endDialog(ui::kIdOk);
+    } else {
+        ui::Dialog::onCommand(id, n);
     }
-    if (n == ui::Notify::Clicked) {
-        switch (id) {
-            case kDelete: deleteSelected(); return;
-            case kShow: showSelected(); return;
-            case kClose: endDialog(ui::kIdOk); return;
-            default: break;
-        }
-    }
-    ui::Dialog::onCommand(id, n);
 }
